Several of the fault tests send the same command more than once, and a failed check then prints the same expression and expected status for each step. Whoever reads the test log has to open the source to learn which load or which REQUEST SENSE went wrong. One existing message even reads as the opposite of the failure: it says "no ILI or EOM" when one of those bits is set. The failure text for the sense table, jam, no-paper, not-ready, power-on reset and double-sheet tests should say which step or value is being checked. What the tests check must stay the same.

These tests are sequences. A fault is injected, a command is sent, the same command is sent again, the fault is cleared, and the command is sent once more. The test framework prints the source line, the text of the compared expressions and the two values. When `Exec(*d, kLoadSheet).status` is compared with `Status::Good` three times in one test, only the line number tells the three failures apart. The checks are sound, but their failure output says too little.

The jam and double-feed test shows this most clearly. It loads a sheet five times: two loads must end with `Status::CheckCondition` and three with `Status::Good`. Suppose the load right after the jam wrongly fails. The log then shows a `Status::Good` comparison that is textually identical to the one for the waiting sheet and the one after the double feed. With the new text, the same failure also prints "the load after the jam".

Part of the missing information already exists, but as trailing comments. "checks the waiting sheet", "the jam is counted", "only the sheets that went through", "the state itself" and "back to the power-on divisor" all explain a check to someone reading the source. They do nothing for someone reading a log. I move that content into the streamed message, where it serves both readers, and I drop the comment so that the same thing is not said twice.

One present message is misleading rather than missing. The check on `s[2] & 0x60` streams "no ILI or EOM", which is the requirement, but it appears only when the requirement is broken. Take a sense byte 2 of 0x43. Masked with 0x60 it gives 0x40, the check fails, and the log says "no ILI or EOM" although one of the two bits is set. The new text for the same byte is "sense byte 2 has ILI or EOM set", which is true whenever it is printed.

The neighbouring message, "driver code " followed by `c.driverCode`, has a milder form of the same fault. For the no-paper case it prints "driver code -4401", and a reader cannot tell whether that code belongs to the sense that came back or to the one that was wanted. It belongs to `c.sense`, the expected value. The new text is "expected the sense of driver code -4401", which settles the question. The two status checks before the fault and the one after it get a few words as well, because for a load case the first and the last send the same command.

From these two messages I take a rule for the rest. A message is printed only on failure, so it should not claim that all is well. It either names the step, such as "load 2 without paper", or names the value under comparison, such as "the jam count: one more". The framework already prints the expected and actual values beside it, so the message does not need to repeat them.

One alternative is a `SCOPED_TRACE` before each step, since the table-driven test already uses one per case. That suits a loop over cases, where a whole body shares one label. In a flat sequence each trace lives until the end of its scope, so every step would need its own block, or later failures would carry all the earlier labels. A streamed message belongs to exactly one check and needs no extra scope.

Another alternative is a helper that loads a sheet and checks the status under a given label. The framework would then report the line inside the helper instead of the line in the test, unless a trace were added as well. That would trade one piece of location information for another. A printer for `Status` would make the values easier to read, but it would still not say which of several identical loads failed. It would also belong beside the shared device helpers, because a printer known to one test source only could leave the same type printed differently across the test program.

The not-ready test needs slightly more than appended text. Its loop sends TEST UNIT READY twice from a single line, so here not even the line number separates the two attempts. The loop keeps its bounds, and the message adds `i + 1`. If the fault wrongly went away after one command, the iteration with `i` equal to 1 would fail and print "command 2 while not ready". The body gets braces because the statement is now long enough to deserve them. The two REQUEST SENSE checks compare against the same `Code{2, 0x04, 0x01}`, so they are labelled as the sense of the failed command and as the state itself, asked for again.

In the power-on reset test the three TEST UNIT READY commands are numbered, because the point is that only the first one sees the unit attention. The last check there compares `mode[8] * 256 + mode[9]` with 1200. The host had sent 0x02, 0x58 as the divisor, which is 600. If the device kept the host's setting, the log would show 600 against 1200, and the message "the power-on divisor, not the 600 set before" explains both numbers at once. The MODE SENSE that fetches these bytes is labelled too.

The double-sheet test computes its expected status from `c.stops`, so one line stands for two opposite expectations. Its message picks its wording from the same flag: the double sheet "must stop the scanner" or "must go through". Both choices are string literals, and the conditional is in parentheses because `<<` binds tighter than `?:`. The comment about the operator putting the sheets back stays, since it explains why the last load succeeds, and that load is labelled as sheet 2 fed again.

Nothing here should change a test result. Each compared expression and each expected value stays as it is, an `ASSERT_EQ` stays an `ASSERT_EQ`, and the commands go out in the same order. The streamed operands are string literals, an `int` from the case table and the loop counter, so building a message sends nothing to the device. No new test is needed for the wording. To check the text, I would temporarily flip one expected status in each test and read what the log prints.

@@ -36,13 +36,13 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = OpenDevice(c.what);
-    ASSERT_EQ(Exec(*d, c.command).status, Status::Good);
-    ASSERT_EQ(Exec(*d, kUnload).status, Status::Good);
+    ASSERT_EQ(Exec(*d, c.command).status, Status::Good) << "the command before the fault";
+    ASSERT_EQ(Exec(*d, kUnload).status, Status::Good) << "the unload before the fault";
     d->InjectFault(c.fault);
-    EXPECT_EQ(Exec(*d, c.command).status, Status::CheckCondition);
+    EXPECT_EQ(Exec(*d, c.command).status, Status::CheckCondition) << "the command with the fault";
     Bytes s = RequestSense(*d);
-    EXPECT_EQ(SenseCodeOf(s), c.sense) << "driver code " << c.driverCode;
-    EXPECT_EQ(s[2] & 0x60, 0) << "no ILI or EOM";
+    EXPECT_EQ(SenseCodeOf(s), c.sense) << "expected the sense of driver code " << c.driverCode;
+    EXPECT_EQ(s[2] & 0x60, 0) << "sense byte 2 has ILI or EOM set";
   }
 }
 
@@ -50,28 +50,29 @@
   auto d = OpenDevice();
   const Bytes before = ReadData(*d, 0x8C, 0, 128);
   d->InjectFault(Fault::Jam);
-  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::CheckCondition);
-  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good);
-  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good);  // checks the waiting sheet
-  ASSERT_EQ(Exec(*d, kUnload).status, Status::Good);
+  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::CheckCondition) << "the load that jams";
+  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good) << "the load after the jam";
+  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good) << "the check of the waiting sheet";
+  ASSERT_EQ(Exec(*d, kUnload).status, Status::Good) << "the unload before the double feed";
   d->InjectFault(Fault::DoubleFeed);
-  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::CheckCondition);
-  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good);
+  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::CheckCondition) << "the load that feeds double";
+  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good) << "the load after the double feed";
   Bytes page = ReadData(*d, 0x8C, 0, 128);
-  EXPECT_EQ(Be32(page, 32), Be32(before, 32) + 1);  // the jam is counted
-  EXPECT_EQ(Be32(page, 28), Be32(before, 28) + 2);  // only the sheets that went through
+  EXPECT_EQ(Be32(page, 32), Be32(before, 32) + 1) << "the jam count: one more";
+  EXPECT_EQ(Be32(page, 28), Be32(before, 28) + 2)
+      << "the sheet count: only the sheets that went through";
 }
 
 TEST(Faults, NoPaperEmptiesTheSensorUntilCleared) {
   auto d = OpenDevice();
-  EXPECT_EQ(ReadData(*d, 0x8B, 0, 1), Bytes{0x01});
+  EXPECT_EQ(ReadData(*d, 0x8B, 0, 1), Bytes{0x01}) << "the sensor before the fault";
   d->InjectFault(Fault::NoPaper);
-  EXPECT_EQ(ReadData(*d, 0x8B, 0, 1), Bytes{0x00});
-  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::CheckCondition);
-  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::CheckCondition);
+  EXPECT_EQ(ReadData(*d, 0x8B, 0, 1), Bytes{0x00}) << "the sensor without paper";
+  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::CheckCondition) << "load 1 without paper";
+  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::CheckCondition) << "load 2 without paper";
   d->ClearFault(Fault::NoPaper);
-  EXPECT_EQ(ReadData(*d, 0x8B, 0, 1), Bytes{0x01});
-  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good);
+  EXPECT_EQ(ReadData(*d, 0x8B, 0, 1), Bytes{0x01}) << "the sensor once the fault is cleared";
+  EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good) << "the load once the fault is cleared";
 }
 
 TEST(Faults, TheSensorGoesEmptyWithTheLastSheet) {
@@ -85,11 +86,16 @@
 TEST(Faults, NotReadyLastsUntilClearedAndRequestSenseReportsIt) {
   auto d = OpenDevice();
   d->InjectFault(Fault::NotReady);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::CheckCondition);
-  EXPECT_EQ(SenseCodeOf(RequestSense(*d)), (Code{2, 0x04, 0x01}));
-  EXPECT_EQ(SenseCodeOf(RequestSense(*d)), (Code{2, 0x04, 0x01}));  // the state itself
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::CheckCondition)
+        << "command " << i + 1 << " while not ready";
+  }
+  EXPECT_EQ(SenseCodeOf(RequestSense(*d)), (Code{2, 0x04, 0x01}))
+      << "the sense of the failed command";
+  EXPECT_EQ(SenseCodeOf(RequestSense(*d)), (Code{2, 0x04, 0x01}))
+      << "the state itself, asked for again";
   d->ClearFault(Fault::NotReady);
-  EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::Good);
+  EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::Good) << "once the fault is cleared";
 }
 
 // A power-on reset is reported once, on the next command, and forgets
@@ -99,13 +105,14 @@
   Bytes units{0, 0, 0, 0, 0x03, 0x06, 0, 0, 0x02, 0x58, 0, 0};  // 1/600 inch
   ASSERT_EQ(Exec(*d, {0x15, 0x10, 0, 0, 12, 0}, Direction::ToDevice, &units).status, Status::Good);
   d->InjectFault(Fault::PowerOnReset);
-  EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::CheckCondition);
-  EXPECT_EQ(SenseCodeOf(RequestSense(*d)), (Code{6, 0x29, 0}));
-  EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::Good);
-  EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::Good);
+  EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::CheckCondition) << "command 1 after reset";
+  EXPECT_EQ(SenseCodeOf(RequestSense(*d)), (Code{6, 0x29, 0})) << "the sense of command 1";
+  EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::Good) << "command 2 after reset";
+  EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::Good) << "command 3 after reset";
   Bytes mode(12);
-  ASSERT_EQ(Exec(*d, {0x1A, 0, 0x03, 0, 12, 0}, Direction::FromDevice, &mode).status, Status::Good);
-  EXPECT_EQ(mode[8] * 256 + mode[9], 1200);  // back to the power-on divisor
+  ASSERT_EQ(Exec(*d, {0x1A, 0, 0x03, 0, 12, 0}, Direction::FromDevice, &mode).status, Status::Good)
+      << "MODE SENSE after reset";
+  EXPECT_EQ(mode[8] * 256 + mode[9], 1200) << "the power-on divisor, not the 600 set before";
 }
 
 TEST(Faults, UnitAttentionCanBeReadThroughRequestSense) {
@@ -157,13 +164,14 @@
     auto d = OpenDevice(c.name);
     d->SetDoubleFeedAtSheet(2, c.by);
     ASSERT_EQ(DefineScanMode(*d, ScanModePage(0x30, {{kDetectors, c.detectors}})).status, Status::Good);
-    EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good);
-    ASSERT_EQ(Exec(*d, kUnload).status, Status::Good);
-    EXPECT_EQ(Exec(*d, kLoadSheet).status, c.stops ? Status::CheckCondition : Status::Good);
+    EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good) << "the load of sheet 1";
+    ASSERT_EQ(Exec(*d, kUnload).status, Status::Good) << "the unload of sheet 1";
+    EXPECT_EQ(Exec(*d, kLoadSheet).status, c.stops ? Status::CheckCondition : Status::Good)
+        << "sheet 2, the double one, must " << (c.stops ? "stop the scanner" : "go through");
     if (c.stops) {
-      EXPECT_EQ(LastSense(*d), (Code{3, 0x81, 0x01}));
+      EXPECT_EQ(LastSense(*d), (Code{3, 0x81, 0x01})) << "the sense of the double feed";
       // The operator puts the sheets back: they go through then.
-      EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good);
+      EXPECT_EQ(Exec(*d, kLoadSheet).status, Status::Good) << "sheet 2, put back and fed again";
     }
   }
 }
